In the test that duplicates an option, the comparison of option values treats a Null text and an empty one as equal. A copied value keeping a Null text, or a source value whose Null became empty, goes unnoticed. Both should fail the test, since the copy must hold empty texts and leave its source alone.

The values are compared by running the same `values` query for the copy and for the source. That query wraps `codice`, the four `testo` fields and `selezionato` in `IFNULL(..., '')`, so a Null and an empty text look alike on both sides. The contract of `duplicaVariante` is stricter: a Null code, text or mark becomes "" in the copy. Only the mark is pinned, by the count of rows where `selezionato IS NULL`. The source has a similar blind spot, because `sourceRows` holds its row of `opzioni` but nothing keeps its rows of `dettagliop`.

The fixture's `value` helper inserts only the option number, the text, the price and the mark, so `testo_l2` is probably Null in these source values. If the copy kept that Null, the present query would give "" for both options and the check would pass. Reading the copy's columns without `IFNULL` puts a Null against "", and `Value` treats those as different, so the check fails. Likewise, if duplicating turned the Null mark of a source value into "", today's comparison would still see "" on both sides. A snapshot taken before the call holds Null there, and comparing it with the rows read afterwards exposes the change.

I map Null to "" only on the source side, because that side then describes exactly what the copy should hold. Reading both sides raw would be wrong, since the copy is meant to differ from the source where the source has Null. Extending the `IS NULL` count to the text fields would also work, but a bare number does not say which value or field is at fault, whereas the row comparison does.

Price and weight stay raw on both sides, so a Null weight must still come back as Null. An option without values compares empty lists and passes as before. The separate count for the mark stays, although the stricter comparison now covers it too. The snapshot has to be read before `duplicaVariante` runs, next to `sourceRows`, and it selects whole rows in ID order so that any altered field of a source value shows.

@@ -52,6 +52,9 @@
         // The source row is read before the duplicate so the test can prove the source was not
         // changed.
         const auto sourceRows = db().query(QStringLiteral("SELECT * FROM opzioni WHERE ID = ?"), { Value(src) });
+        // So are the source's values, whole and as stored: a Null stays apart from an empty text.
+        const QString storedValues = QStringLiteral("SELECT * FROM dettagliop WHERE OpID = ? ORDER BY ID");
+        const auto sourceValues = db().query(storedValues, { Value(src) });
         const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM dettagliop")).toInt();
 
         qint64 copy = 0;
@@ -90,10 +93,15 @@
         // differences as stored.
         const QString values = QStringLiteral("SELECT IFNULL(codice, ''), IFNULL(testo, ''), IFNULL(testo_l2, ''), IFNULL(testo_l3, ''), "
                                               "IFNULL(testo_l4, ''), prezzo, peso, IFNULL(selezionato, '') FROM dettagliop WHERE OpID = ? ORDER BY ID");
-        // Both sides map Null texts and marks to "" but compare price and weight raw, so a Null
-        // weight must stay Null in the copy.
-        EXPECT_EQ(db().query(values, { Value(copy) }), db().query(values, { Value(src) }));
-        // Yet no copied value keeps a Null mark: the copy stores an empty text where the source
+        const QString copied = QStringLiteral("SELECT codice, testo, testo_l2, testo_l3, testo_l4, prezzo, peso, selezionato "
+                                              "FROM dettagliop WHERE OpID = ? ORDER BY ID");
+        // Only the source's side maps Null texts and marks to "", so a Null text left in the copy
+        // is a difference. Price and weight are raw on both sides, so a Null weight must stay
+        // Null in the copy.
+        EXPECT_EQ(db().query(copied, { Value(copy) }), db().query(values, { Value(src) }));
+        // The source's own values keep their Nulls.
+        EXPECT_EQ(db().query(storedValues, { Value(src) }), sourceValues) << "the source's values stay";
+        // No copied value keeps a Null mark: the copy stores an empty text where the source
         // had Null.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM dettagliop WHERE OpID = ? AND selezionato IS NULL"), { Value(copy) }).toInt(), 0);
         // Exactly one new row per source value, and no others.
